The viewer loop tests build keyboard events by hand in five spots: the `Hold` helper, the text typed into the console, and three times in the draw test. Each copy repeats the device, the code or character and the posting, so in the draw test the one detail that matters, whether "left" goes down or up, is buried in boilerplate.

Describe in one place how a keyboard event is filled and queued, and let the tests just say which key is pressed or released, or which character is typed. The events, their order and every check stay as they are.

A keyboard event in these tests takes five statements: take an event with `NewEvent`, set `type`, set `deviceId` to `N_INPUT_DEV_KEYBOARD`, set `number`, and hand it to `PostEvent`. That sequence stands in five places. `Hold` has it for a key press, the console test has it inside the loop over the typed characters, and the draw test writes it out once before the half turn and twice before the reset.

The copies differ in only two values. `type` is `N_INPUT_KEY_DOWN`, `N_INPUT_KEY_UP` or `N_INPUT_KEY_CHAR`, and `number` is either the result of `KeyCode` or a character. Everything else is identical, so a reader has to compare ten near-equal lines before the reset to find out that the first event releases "left" and the second one presses "r". A later change to how a keyboard event is filled would also have to be made five times, and a missed copy would probably show up only as a wrong yaw or a missing object.

`Hold` already hides the sequence for one fixture, but it cannot serve the draw test. It is a member of `EngineObserverTest`, and the draw test belongs to a different fixture that works on a local `input` pointer. It also knows only the press. Copying `Hold` into the second fixture and adding a release there would shorten the test body but leave the event filling duplicated, so I do not want that.

Free functions next to `KeyCode` fit better, because `KeyCode` is already the shared helper that both fixtures use. `PostKeyboardEvent` takes the input server, the type and the number, and performs the five statements once. `PostKeyDown` and `PostKeyUp` sit on top of it and translate a key name through `KeyCode`. The server is a parameter of type `nInputServer*`, so the recording server of the first fixture converts to it implicitly, and the draw test passes its pointer as it is. `NewEvent` and `PostEvent` are non-virtual members of `nInputServer`, so calling them through the base pointer makes no difference.

The type parameter needs a little care. Today each copy assigns an `N_INPUT_KEY_...` constant directly to `e->type`, and I do not want the helper to depend on whether that member is an integer or an enumeration. Declaring the parameter as `decltype(nInputEvent::type)` gives it the type of the member itself, so the constants convert exactly where they convert now. For `number` a plain `int` is enough: `KeyCode` returns an `int`, and the console loop's `unsigned char` widens to `int` without changing its value.

I keep `Hold` as a one-line member that calls `PostKeyDown`. Its callers in the first fixture read well, and `Hold("return")` right after the console loop stays as it is. The console loop itself calls `PostKeyboardEvent` directly with `N_INPUT_KEY_CHAR`, because a typed character has no key name to look up. A third wrapper for characters would have a single caller and gain nothing.

Take the reset in the draw test as an example. Under the present lines, the variable `e` is first filled with `N_INPUT_KEY_UP` and `KeyCode("left")` and posted, then reassigned to a new event, filled with `N_INPUT_KEY_DOWN` and `KeyCode("r")`, and posted. With the helpers, `PostKeyDown(input, "r")` follows `PostKeyUp(input, "left")`, and the queue receives the same two events with the same three fields set. The order matters here: the release of "left" stays ahead of the press of "r", and `Frames(1)` still comes after both.

The console text is the other example. `new('nroot', '/typed')` has 22 characters, so the loop posts 22 events now and 22 afterwards. The first carries `N_INPUT_KEY_CHAR` and the value of `n`, the last the value of the closing parenthesis. The loop keeps `unsigned char` as its element type, so the number in each event stays the same.

One edge I leave alone is a key name that `KeyCode` does not know. It returns -1, and that value goes into `number` today just as it will through `PostKeyDown`. Making an unknown name fail on the spot could be useful, but it would be a new check rather than a simplification of these lines, so I keep it out of this work.

No new test case is needed, because the existing checks already exercise each path through the helpers. The draw test expects a yaw of half a turn after `PostKeyDown(input, "left")` and ten frames, and then a yaw of exactly 0.0 and the first red column again after the release and the reset. The release and the character path both go through `PostKeyboardEvent`, so a mistake in the shared filling should show in more than one test. No expectation, tolerance or frame count changes.

@@ -33,6 +33,24 @@
     return -1;
 }
 
+// Queues one keyboard event; `number` is a key code, or the character of an
+// N_INPUT_KEY_CHAR event.
+void PostKeyboardEvent(nInputServer* input, decltype(nInputEvent::type) type, int number) {
+    nInputEvent* e = input->NewEvent();
+    e->type = type;
+    e->deviceId = N_INPUT_DEV_KEYBOARD;
+    e->number = number;
+    input->PostEvent(e);
+}
+
+// Press and release of a key by its engine name.
+void PostKeyDown(nInputServer* input, const char* key) {
+    PostKeyboardEvent(input, N_INPUT_KEY_DOWN, KeyCode(key));
+}
+void PostKeyUp(nInputServer* input, const char* key) {
+    PostKeyboardEvent(input, N_INPUT_KEY_UP, KeyCode(key));
+}
+
 class EngineObserverTest : public ObserverFixture {
 protected:
     void SetUp() override {
@@ -55,13 +73,7 @@
         EXPECT_TRUE(viewer->Start());
         ASSERT_TRUE(Run("function tick() end"));
     }
-    void Hold(const char* key) {
-        nInputEvent* e = input->NewEvent();
-        e->type = N_INPUT_KEY_DOWN;
-        e->deviceId = N_INPUT_DEV_KEYBOARD;
-        e->number = KeyCode(key);
-        input->PostEvent(e);
-    }
+    void Hold(const char* key) { PostKeyDown(input, key); }
     int Count(const std::string& entry) const { return int(std::count(logicEvents.begin(), logicEvents.end(), entry)); }
     float Channel(const char* name) { return channels->GetChannel1f(channels->GenChannel(name)); }
 
@@ -160,11 +172,7 @@
     auto* con = static_cast<nConServer*>(kernel->New("nconserver", "/sys/servers/console"));
     con->Open();
     for (unsigned char ch : std::string("new('nroot', '/typed')")) {
-        nInputEvent* e = input->NewEvent();
-        e->type = N_INPUT_KEY_CHAR;
-        e->deviceId = N_INPUT_DEV_KEYBOARD;
-        e->number = ch;
-        input->PostEvent(e);
+        PostKeyboardEvent(input, N_INPUT_KEY_CHAR, ch);
     }
     Hold("return");
     // A remote line sent before the start runs in a frame of the loop; the loop waits for it.
@@ -246,11 +254,7 @@
     // Half a turn: ten frames of 0.05 s with "turnleft" at 1.
     ASSERT_TRUE(input->Map("keyb0:left.pressed", "turnleft"));
     ASSERT_TRUE(input->Map("keyb0:r.down", "resetrot"));
-    nInputEvent* e = input->NewEvent();
-    e->type = N_INPUT_KEY_DOWN;
-    e->deviceId = N_INPUT_DEV_KEYBOARD;
-    e->number = KeyCode("left");
-    input->PostEvent(e);
+    PostKeyDown(input, "left");
     Frames(10);
     EXPECT_NEAR(viewer->GetYaw(), float(M_PI), 1e-4f);
     const int turned = RedColumn();
@@ -258,16 +262,8 @@
     EXPECT_LT(turned, 32);
 
     // Let go and reset: the first picture again.
-    e = input->NewEvent();
-    e->type = N_INPUT_KEY_UP;
-    e->deviceId = N_INPUT_DEV_KEYBOARD;
-    e->number = KeyCode("left");
-    input->PostEvent(e);
-    e = input->NewEvent();
-    e->type = N_INPUT_KEY_DOWN;
-    e->deviceId = N_INPUT_DEV_KEYBOARD;
-    e->number = KeyCode("r");
-    input->PostEvent(e);
+    PostKeyUp(input, "left");
+    PostKeyDown(input, "r");
     Frames(1);
     EXPECT_EQ(viewer->GetYaw(), 0.0f);
     EXPECT_EQ(RedColumn(), first);
